`upload` claims that a wrong path fails without touching the board, but a path where nothing exists passes the check, and the bring-up then starts with a file that is not there. An empty file, an unreadable file, or one file given as both patch and image also gets that far. This costs whoever is debugging the board a running chip over a typing mistake. `upload` should refuse these cases, with a message saying what is wrong, before the session starts. When both files are acceptable, it should print each path and its size in bytes before the bring-up.

`cmd_upload` promises in its comment that both paths are checked before the session starts, so that a wrong path fails without touching the board. The loop below that comment calls `check_regular_file` for each path. That function is declared to return `exit_failed` when something other than a regular file stands at the path, and `exit_ok` for a regular file or for nothing at all. The commonest wrong path, a mistyped name, is therefore exactly the one that the loop lets through.

The consequence is more than a late message. `Session::start_from` is documented as always doing a full bring-up, and a bring-up starts with a reset. A chip that was playing has lost its firmware by the time the missing file is noticed. The driver then reports a status and a location code, which is a poor way to learn that a name was misspelled.

Take `upload patch.bin imgae.bin`, where `patch.bin` is a sound file and `imgae.bin` does not exist. Today `check_regular_file` returns `exit_ok`, which is 0, for both paths, and `cmd_upload` goes on to `session.start_from(source)`. With the new check the command prints a message built from `upload: image file imgae.bin does not exist` and returns `exit_failed`, which is 1, before `start_from` is called.

I don't want to change what `check_regular_file` accepts. Its declaration states deliberately that nothing at the path is fine, probably because other subcommands use it for files they are about to create. An upload needs a stricter rule, and that rule belongs beside the upload. I still call `check_regular_file` first for each path, so a named pipe or a directory keeps the message that names its kind.

After that, the simplest reliable test is to open the file for reading. `DAB_open_regular` fits well: it never blocks, it returns a descriptor or -1, and it reports through `kind` what stands at the path. If the open fails and `kind` is `DAB_PATH_NONE`, the message says that the file does not exist. For any other `kind` it says that the file cannot be opened for reading. I don't print an `errno` text, because the declaration of `DAB_open_regular` makes no promise about `errno` after a failure.

With a descriptor in hand, `fstat` gives the size together with the device and inode numbers, all for the file that was actually opened. Calling `stat` on the path instead would look the name up a second time for no benefit. The descriptor is closed immediately after `fstat`, before its result is examined, so no return path leaks it. A failing `fstat` is unlikely, but it gets its own message, because otherwise a size left at zero would be reported as an empty file.

An empty file is refused because it cannot hold a patch or an image. It is what an interrupted copy or a failed download typically leaves behind. If `patch.bin` has 0 bytes today, the loop accepts it and the bring-up begins. With the new check the message is `upload: patch file patch.bin is empty` and the result is again `exit_failed`. I don't set any larger minimum: I have no documented lower bound for either file, and an invented one could reject a legitimate image.

The two arguments can also lead to the same file, which happens easily when a shell history line is adapted. The ROM patch and the DAB image are different things, so this is always a mistake. Comparing the path strings would miss `fw.bin` against `./fw.bin`, or a symbolic link, so I compare device and inode. I considered guessing from the sizes that the two arguments are swapped, but that would be a heuristic and might refuse small test files, so I leave it out.

Once both files pass, the command prints a short block with each path and its size in bytes, aligned to the column that the status printout uses. Somebody with several firmware versions at hand can then see which files are going to the chip, and a truncated image can be spotted by its length. I print the block before `start_from`, so it appears even when the bring-up fails, which is when it helps most. This is extra standard output for a successful `upload`, and a script that compares the whole output would notice it.

The order of the checks stays patch first, then image, and the first fault ends the command. Some combinations do change: with a missing patch and a named pipe as the image, for example, the pipe is reported today, while the missing patch will be reported from now on. That follows from finishing with one file before looking at the next, and it matches the order of the arguments. All these refusals return `exit_failed` and not `exit_usage`, because that is what the existing path check returns and because the header describes that status as covering a file that failed.

The check cannot guarantee that the upload will succeed. The bring-up receives the paths and opens the files itself, so a file removed in between still fails there, as it does now. I accept this, because handing over open descriptors would mean changing `FirmwareSource` and the layers below it. The additional POSIX includes are `fcntl.h`, `sys/stat.h` and `unistd.h`, for `O_RDONLY`, `fstat` and `close`. The program already relies on a POSIX system, since `DAB_open_regular` is described in terms of `open(2)`.

Tests should pin down that a missing patch, a missing image, an empty file and two names of one file each give `exit_failed` without any traffic to the chip. The named pipe case should keep its present message. For the successful case, a patch file of 6000 bytes should give a line that ends in `patch.bin, 6000 bytes`, ahead of the chip information. It is also worth checking that a file without read permission is refused, provided that the test does not run as root, since root can open it anyway.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subcommands about the chip itself: status, info, upload, flash-load.
 #include <cstdio>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Diag.h"
 #include "Si468x_commands.h"
@@ -8,6 +13,14 @@
 namespace diag {
 
 namespace {
+
+// A firmware file as found before an upload: its size, and the device and inode that tell whether
+// two paths lead to the same file.
+struct FirmwareFile {
+    off_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // Any value other than the three named power-up states prints as reserved, so a garbled STATUS3
 // still gets a word.
@@ -24,6 +37,36 @@
     }
 }
 
+// Opens the file for reading, as the upload will, and fills `file`. A path with nothing there, a
+// file that cannot be read and an empty one fail with a message; `role` names the file in it.
+int inspect_firmware_file(const char *role, const std::string &path, FirmwareFile &file) {
+    // Anything but a regular file gets the message that names its kind. A missing file passes
+    // here and is caught by the open.
+    if (const int result = check_regular_file("upload", path); result != exit_ok) {
+        return result;
+    }
+    const std::string subject = std::string("upload: ") + role + " " + path;
+    DAB_PathKind kind = DAB_PATH_NONE;
+    const int descriptor = DAB_open_regular(path.c_str(), O_RDONLY, &kind);
+    if (descriptor < 0) {
+        return fail(subject + (kind == DAB_PATH_NONE ? " does not exist"
+                                                     : " cannot be opened for reading"));
+    }
+    struct stat details {};
+    const int stat_result = ::fstat(descriptor, &details);
+    ::close(descriptor);
+    if (stat_result != 0) {
+        return fail(subject + " cannot be examined");
+    }
+    if (details.st_size == 0) {
+        return fail(subject + " is empty");
+    }
+    file.size = details.st_size;
+    file.device = details.st_dev;
+    file.inode = details.st_ino;
+    return exit_ok;
+}
+
 // On failure the message is built from the name of the read the driver reports through failed_read
 // and the driver's status. Nothing is printed here on success.
 int read_and_print_chip_info(const std::string &what) {
@@ -34,6 +77,29 @@
         return fail_driver(what + ": " + failed_read, status);
     }
     return exit_ok;
+}
+
+// Inspects the patch file, then the image file; the first fault ends it. One file under both
+// arguments is refused too, whatever the two paths look like.
+int inspect_firmware_files(const FirmwareSource &source, FirmwareFile &patch,
+                           FirmwareFile &image) {
+    if (const int result = inspect_firmware_file("patch file", source.patch_path, patch);
+        result != exit_ok) {
+        return result;
+    }
+    if (const int result = inspect_firmware_file("image file", source.image_path, image);
+        result != exit_ok) {
+        return result;
+    }
+    if (patch.device == image.device && patch.inode == image.inode) {
+        return fail("upload: " + source.patch_path + " and " + source.image_path +
+                    " are the same file");
+    }
+    return exit_ok;
+}
+
+void print_firmware_file(const char *title, const std::string &path, const FirmwareFile &file) {
+    std::printf("%-44s%s, %lld bytes\n", title, path.c_str(), static_cast<long long>(file.size));
 }
 
 } // namespace
@@ -93,13 +159,17 @@
     source.kind = DAB_FIRMWARE_FILES;
     source.patch_path = args[0];
     source.image_path = args[1];
-    // Both paths are checked before the session starts, the patch file first, so a wrong path
-    // fails without touching the board.
-    for (const std::string *path : {&source.patch_path, &source.image_path}) {
-        if (const int result = check_regular_file("upload", *path); result != exit_ok) {
-            return result;
-        }
+    // Both files are inspected before the session starts, the patch file first, so a wrong path
+    // or an unusable file fails without touching the board.
+    FirmwareFile patch;
+    FirmwareFile image;
+    if (const int result = inspect_firmware_files(source, patch, image); result != exit_ok) {
+        return result;
     }
+    // Printed ahead of the bring-up, so a failing one still shows what was to be uploaded.
+    std::printf("Firmware files ----------------------- \n");
+    print_firmware_file("ROM patch:", source.patch_path, patch);
+    print_firmware_file("DAB image:", source.image_path, image);
     // The session is brought up from the two files rather than by the default start, and the chip
     // information is read afterwards.
     if (const int result = session.start_from(source); result != exit_ok) {
